The bank movement tests lean towards annulment. Restoration is not tried on a blank record, on numbers that name no record, without a movement file or when the write fails. Clearing a text from the document numbers is weaker still. No test shows what happens when that rewrite fails, that a file with nothing to clear is left unwritten, that the same text in another field survives, or that bytes after the last whole record are kept. These operations change accounting records in place, so please have the tests pin this behaviour down, negative movement numbers included.

The tests treat AnularMovBancario as the main operation and RestaurarMovBancario as an afterthought. The case table has three restore rows: an annulled movement, a valid one, and one whose NReg differs. The check without a movement file calls only AnularMovBancario(1), and AFailedWriteIsTold annuls movement 1 in a read-only folder and stops there. A restoration that goes wrong in any of the other situations therefore passes unnoticed.

The rules themselves are symmetrical. ResultadoEstadoMov gives NaoExiste for a number not above 0 or past the end of the file, and OutroRegisto for a record that holds another movement or a status of neither kind. Nothing in that depends on the direction. So I can expect the same answers from a restoration as from an annulment, and the table is the natural place to say so, because its loop already compares the whole file after each case.

The fixture in the table has four records, and the fourth is blank with sit 0 and NReg 4. Restoring 4 must therefore give OutroRegisto, since its state is neither 1 nor 2 although the number matches. Restoring 5 is past the end and restoring 0 names nothing, so both give NaoExiste. I also want -1 in both directions, because a check written as n == 0 instead of n < 1 would let a negative number through to the position arithmetic.

Without a file, a restoration should answer NaoExiste as an annulment does. Both calls can run against the same empty folder, and the existing check that kHis does not exist afterwards then covers the two of them. That matters because RecordFile creates a missing file in its default mode, so a careless opening in one of the two functions would leave an empty movement file behind.

For the failed write, I put two records in the file, movement 1 valid and movement 2 annulled, and try both operations inside the one ReadOnlyFolder block. Both must answer Falhou, name the file in erro, and leave the bytes alone. A loop over the two results keeps the expectations in one place. I prefer this to a second, nearly identical test, since the setup is the same and only the direction differs.

RetirarDosNDoc needs more work. The present test ends with a second call on a file that no longer holds the text, and checks that the call returns true and that alterados stays at 1. That does not prove that the file is left alone: a version that rewrites the same bytes every time also returns true and leaves the count at 1. The comment above the test promises that the file is rewritten only when a number held the text, yet the test does not establish it.

A comparison of bytes cannot show the difference, because the rewritten bytes would be identical. Comparing modification times would depend on the resolution of the file system's clock. Running the call under FullDisk(0) is firmer: no file of the process may grow past 0 bytes, so an attempt to write the 138 bytes of the two records through a temporary file fails and the call returns false. With the behaviour that the header declares, nothing is written and the call returns true. A read-only folder would be a less exact tool, because it could also refuse an opening that never leads to a write.

The second record of that test can also carry "-->" in DataValor. The operation is about NDoc, so this text must survive, and the record must not be counted. With a in the file as "-->10-->01" and b with "1001" as its number, the first call still gives alterados equal to 1, and the expected bytes already come from encoding b, so they include the DataValor text. A search over the raw bytes of the record instead of over the field would now fail both checks.

The counting deserves a case of its own with a start value other than 0. I use three whole records with the numbers "-->", "1001" and "10-->01", and alterados set to 5 beforehand. Two movements hold the text, so the result must be 7, whereas an assignment in place of an addition would give 2. The first number becomes entirely blank, which is the limit of closing up and padding again, and the third one becomes "1001". The third movement is annulled, so the case also shows that the state does not exclude a movement.

The same file ends in an unfinished record: the first 49 bytes of a fourth one, which is as far as the end of its NDoc field, since that field starts at 34 and is 15 wide. Its number holds the text too. The header says that the bytes past the last whole record are kept, so they must come back unchanged and must not be counted. Cutting the tail after the number rather than before it is deliberate, because only then can a loop that runs one record too far be caught.

The last gap is a rewrite that fails. The file is replaced through a temporary file and a rename, so a failure must leave the old file whole and no temporary beside it. I try two different points: FullDisk(69), where the new file of 138 bytes is cut short, and FailingSync(1), where the bytes are written but the first flush is refused. In both cases the call returns false and erro names kHis. Comparing folderContents before and after also catches a leftover temporary, which reading kHis alone would miss.

I leave the value of alterados after a failure unchecked. The header says that the movements changed are added, but does not say whether that happens before or after the write, and a test should not invent a rule there. Likewise, results are stored inside the failure blocks and checked after them, so that a message from the test framework is never written while the file size limit is in force.

To build these records without assigning NDoc each time, mov takes the document number as a third parameter whose default is "1001". The calls with two arguments thus produce the same bytes as today, including the throwaway record from which the table takes its state bytes. No program code has to change, because every expectation follows from what the header and the failure helpers already state. The opening comment should also mention the document numbers, since it now speaks only of annulment and restoration.

@@ -1,4 +1,5 @@
-// Annulment and restoration of a bank movement by its number.
+// Annulment and restoration of a bank movement by its number, and a text taken out of the
+// document numbers. What is refused or fails must leave the movement file as it was.
 #include <gtest/gtest.h>
 
 #include "bank/ficheiros/movbancarios.h"
@@ -13,13 +14,13 @@
 
 const QString kHis = QString::fromLatin1(kFicheiroMovBancarios);
 
-RegMovBancario mov(double nreg, float sit) {
+RegMovBancario mov(double nreg, float sit, const QString& ndoc = QStringLiteral("1001")) {
   RegMovBancario m;
   m.NReg = nreg;
   m.DataMov = QStringLiteral("02-03-2026");
   m.CodInt = 1;
   m.Doc = 21;
-  m.NDoc = QStringLiteral("1001");
+  m.NDoc = ndoc;
   m.Cre = 12.5;
   m.sit = sit;
   return m;
@@ -47,6 +48,11 @@
       {"restore an annulled one", false, 2, E::Feito},
       {"restore a valid one", false, 1, E::JaNoEstado},
       {"restore NReg differs", false, 3, E::OutroRegisto},
+      {"restore a blank record", false, 4, E::OutroRegisto},
+      {"restore past the end", false, 5, E::NaoExiste},
+      {"restore number 0", false, 0, E::NaoExiste},
+      {"annul a negative number", true, -1, E::NaoExiste},
+      {"restore a negative number", false, -1, E::NaoExiste},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -74,22 +80,26 @@
   // must not create one.
   TempProgramFolder vazia;
   EXPECT_EQ(AnularMovBancario(1).estado, E::NaoExiste);
+  EXPECT_EQ(RestaurarMovBancario(1).estado, E::NaoExiste);
   EXPECT_FALSE(vazia.exists(kHis));
 }
 
 TEST(MovBancarios, AFailedWriteIsTold) {
   TempProgramFolder pasta;
-  const QByteArray b = kRegMovBancario.encode(mov(1, 1));
+  const QByteArray b = kRegMovBancario.encode(mov(1, 1)) + kRegMovBancario.encode(mov(2, 2));
   pasta.write(kHis, b);
-  ResultadoEstadoMov r;
+  ResultadoEstadoMov anulacao, restauro;
   {
-    // The block ends the read-only state before the file is read again; r is declared outside so
-    // that it outlives it.
+    // The block ends the read-only state before the file is read again; the results are declared
+    // outside so that they outlive it.
     ReadOnlyFolder soLeitura(pasta.path());
-    r = AnularMovBancario(1);
+    anulacao = AnularMovBancario(1);
+    restauro = RestaurarMovBancario(2);
   }
-  EXPECT_EQ(r.estado, ResultadoEstadoMov::Falhou);
-  EXPECT_TRUE(r.erro.contains(kHis)) << r.erro.toStdString();
+  for (const ResultadoEstadoMov& r : {anulacao, restauro}) {
+    EXPECT_EQ(r.estado, ResultadoEstadoMov::Falhou);
+    EXPECT_TRUE(r.erro.contains(kHis)) << r.erro.toStdString();
+  }
   EXPECT_EQ(pasta.read(kHis), b);
 }
 
@@ -103,6 +113,8 @@
   EXPECT_EQ(alterados, 0);
 
   RegMovBancario a = mov(1, 1), b = mov(2, 1);
+  // Only the document number is searched: the same text in another field stays, uncounted.
+  b.DataValor = QStringLiteral("-->");
   // The text occurs twice in one number: both go, leaving "1001", yet alterados rises by 1, since
   // it counts records.
   a.NDoc = QStringLiteral("-->10-->01");
@@ -111,9 +123,61 @@
   EXPECT_EQ(alterados, 1);
   a.NDoc = QStringLiteral("1001");
   EXPECT_EQ(pasta.read(kHis), kRegMovBancario.encode(a) + kRegMovBancario.encode(b));
+  bool feito = false;
+  {
+    // No number holds the text now. With no room for a single byte, only a call that writes
+    // nothing can succeed.
+    FullDisk semEspaco(0);
+    feito = RetirarDosNDoc("-->", alterados, erro);
+  }
+  EXPECT_TRUE(feito) << erro.toStdString();
   // The count is not set back to 0 by the call: the 1 from the call before is still there.
-  EXPECT_TRUE(RetirarDosNDoc("-->", alterados, erro));
-  EXPECT_EQ(alterados, 1);  // nothing left to take out
+  EXPECT_EQ(alterados, 1);
+}
+
+// Each movement that held the text adds one to the count, whatever its state; an unfinished
+// last record is neither changed nor counted.
+TEST(MovBancarios, TheTextGoesFromWholeRecordsOnly) {
+  TempProgramFolder pasta;
+  // 49 bytes reach the end of NDoc, so the tail holds the text too.
+  const QByteArray cauda = kRegMovBancario.encode(mov(4, 1, QStringLiteral("-->1001"))).left(49);
+  pasta.write(kHis, kRegMovBancario.encode(mov(1, 1, QStringLiteral("-->"))) +
+                        kRegMovBancario.encode(mov(2, 1)) +
+                        kRegMovBancario.encode(mov(3, 2, QStringLiteral("10-->01"))) + cauda);
+  qint64 alterados = 5;
+  QString erro;
+  EXPECT_TRUE(RetirarDosNDoc("-->", alterados, erro)) << erro.toStdString();
+  EXPECT_EQ(alterados, 7);
+  EXPECT_EQ(pasta.read(kHis), kRegMovBancario.encode(mov(1, 1, QString())) +
+                                  kRegMovBancario.encode(mov(2, 1)) +
+                                  kRegMovBancario.encode(mov(3, 2)) + cauda);
+}
+
+// The old file stays whole and no temporary file is left beside it.
+TEST(MovBancarios, AFailedRewriteOfTheDocumentNumbersIsTold) {
+  TempProgramFolder pasta;
+  pasta.write(kHis, kRegMovBancario.encode(mov(1, 1, QStringLiteral("-->1001"))) +
+                        kRegMovBancario.encode(mov(2, 1)));
+  const auto antes = folderContents(pasta.path());
+  qint64 alterados = 0;
+  QString erro;
+  bool feito = true;
+  {
+    FullDisk cheio(69);  // room for one record of the two
+    feito = RetirarDosNDoc("-->", alterados, erro);
+  }
+  EXPECT_FALSE(feito);
+  EXPECT_TRUE(erro.contains(kHis)) << erro.toStdString();
+  EXPECT_EQ(folderContents(pasta.path()), antes);
+
+  erro.clear();
+  {
+    FailingSync recusada(1);  // all bytes written, their flush refused
+    feito = RetirarDosNDoc("-->", alterados, erro);
+  }
+  EXPECT_FALSE(feito);
+  EXPECT_TRUE(erro.contains(kHis)) << erro.toStdString();
+  EXPECT_EQ(folderContents(pasta.path()), antes);
 }
 
 }  // namespace movbancarios_test
